Making a 1-bit PNG fails when its compressed rows come to more than 2^31 - 1 bytes, with the complaint that they are more than one chunk holds. That is a limit on a single chunk, not on the picture: PNG lets the image data run on through several IDAT chunks in a row. Very large pictures, above all at level 0 where nothing shrinks, should therefore be written as valid PNGs instead of being refused. A picture whose data fits in one chunk must keep exactly the bytes it gets today, and the failure when libdeflate cannot compress must stay.

The writer compresses all the scanlines into one zlib stream with a single libdeflate call, and puts that stream straight behind one IDAT type. It then checks `stream == 0 || stream > kMostPngValue`. The second half of that condition turns a perfectly good stream into an error, purely because the length does not fit the length field of one chunk.

The limit itself is real: PNG's chunk lengths stop at 2^31 - 1, and `kMostPngValue` is that number. What is missing is the format's own answer to it. A PNG may carry its zlib stream in any number of consecutive IDAT chunks, and a reader joins their data before inflating, so the stream can be cut at any byte.

It takes a big picture to get there, but not an impossible one. A picture of 131072 x 131072 pixels has rows of 16384 bytes plus a filter byte, so its scanlines are 131072 times 16385, or 2147614720 bytes. That is already above 2147483647, and level 0 is the stored level, so the stream is at least as long as the scanlines. The same picture at a higher level probably compresses well below the limit, which makes the refusal look arbitrary to whoever chose the fast setting.

The header's promise points the same way. It says that a PNG fails only for want of memory, an empty picture or rows of the wrong size. A stream too long for one chunk is none of those, so lifting this refusal brings the code closer to what callers are told.

The obvious alternative is to cut every stream into chunks of a modest fixed size, as many writers do. I decide against it because it would change the bytes of ordinary files and add 12 bytes for every extra chunk, with no gain for them. If each chunk is filled to the limit before the next one starts, a stream that fits in one chunk still gets exactly one, and its file is the same as now.

Another option is to compress into a separate buffer and copy the pieces into `out`. That would be simpler to reason about, but it would hold a second copy of a stream of over 2 GiB, and it would make every small picture pay for an extra allocation and copy. I prefer to keep compressing in place at `idat + 4` and to open gaps for the extra frames afterwards.

Opening the gaps has to go from the last piece to the first. Piece `i` moves up by `i * kChunkFrame` bytes, because that many bytes of frame come between it and the first piece. If I started at the front, the CRC of the first chunk and the length and type of the second would overwrite stream bytes that had not been moved yet. Going backwards, each piece lands in space that is either spare or already vacated. A piece overlaps its own destination, since it moves by as little as 12 bytes, so this needs `memmove` and not `memcpy`. The first piece does not move at all, so the usual case does no copying.

The buffer also has to be large enough before compression, when only `bound` is known. Today it is `idat_type + 4 + bound + 4 + kChunkFrame`, which leaves room for one IDAT frame and for IEND. I size it with the chunk count for `bound` instead. That count never falls as the length grows, so it covers whatever the real stream needs. With one chunk the new sum is `idat_type + bound + 12 + 8`, which equals the old one. When `bound` is over the limit but the stream is not, 12 bytes are spare, and the final `out.resize` trims them along with the rest of the unused space.

Take a stream of 5000 bytes first. At present IEND's type goes at `idat + 4 + 5000 + 4 + 4`, which is `idat + 5012`. With the new arithmetic it goes at `idat + 5000 + 1 * 12`, the same place, and the single IDAT has length 5000 as before. `idat_type` is 8 + 12 + 13 + 4, or 37, so both versions end with a file of 5057 bytes.

Now take a stream of 2147483648 bytes, one more than the limit. At present `out` is cleared and the error reads "cannot make the PNG: its rows compress to 2147483648 bytes, more than one chunk holds". With the change there are two chunks, of 2147483647 bytes and 1 byte. The second type sits 2147483659 bytes after the first, and IEND's type sits 2147483672 bytes after it, which is the stream plus two frames.

The exact multiples are where an off-by-one error would hide. A stream of exactly 2147483647 bytes must give one chunk, and twice that must give two full ones with no empty chunk after them. Dividing and adding one only for a remainder gives both. A stream of zero bytes would count as no chunks, but that case is libdeflate's failure, and it still returns early with its present message before any framing happens.

Each piece's length is at most `kMostPngValue`, so the cast to `uint32_t` for `close_chunk` loses nothing. `close_chunk` needs no change either: it already writes the length before the type and the CRC after the data for whichever chunk it is given, and it covers only that chunk's type and data, as PNG requires.

Testing this end to end is awkward, because it takes several GiB of memory to build the rows, the scanlines and the output. That is too much for an ordinary test run, although a manual check at level 0 that reads the picture back through libpng would be worthwhile. I therefore keep the arithmetic in small `constexpr` functions and pin the boundary cases with `static_assert`, so that the chunk count and the position of the second piece are checked in every build. The existing tests should cover the single-chunk path, which now runs through the same loop, and a comparison of file bytes for a small picture would pin that it is unchanged.

Besides the code, the format description at the top has to say that the stream may run through more than one IDAT, since it now describes only a single one. For callers the only difference is that `encode_png` succeeds where it used to report the oversized stream. They pass the same arguments and need no change, and a reader of such a file only has to accept several IDAT chunks, which PNG already demands of it.

@@ -5,7 +5,9 @@
 //     IHDR     width, height (u32 each), bit depth 1, colour type 0 (grey),
 //              compression 0, filter method 0, interlace 0: 13 bytes
 //     IDAT     one zlib stream of the scanlines: each a filter byte (0, None)
-//              then (width + 7) / 8 bytes, most significant bit leftmost, 1 white
+//              then (width + 7) / 8 bytes, most significant bit leftmost, 1 white;
+//              a stream too long for one chunk runs on through further IDATs,
+//              every one but the last as long as a chunk can be
 //     IEND     empty
 //
 // libdeflate makes the zlib stream and the CRCs. The 8-bit pictures (grey or
@@ -14,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,9 @@
 constexpr uint8_t kGreyColourType = 0;
 // PNG's widths, heights and chunk lengths stop at 2^31 - 1.
 constexpr uint64_t kMostPngValue = 0x7FFFFFFF;
+// The bytes of the zlib stream that one IDAT takes before the next one starts.
+// Filling each keeps every stream that fits in one chunk in one chunk.
+constexpr size_t kMostIdatData = static_cast<size_t>(kMostPngValue);
 
 // The libdeflate level behind each --png-level. libdeflate's levels 2 and 3
 // make larger MacPaint pages than its level 1 and are skipped, and so is 11
@@ -48,6 +54,53 @@
 void close_chunk(uint8_t* type, uint32_t length) {
     put_u32(type - 4, length);
     put_u32(type + 4 + length, libdeflate_crc32(0, type, 4 + static_cast<size_t>(length)));
+}
+
+// How many IDAT chunks a zlib stream of `stream` bytes takes.
+constexpr size_t idat_chunks(size_t stream) {
+    return stream / kMostIdatData + (stream % kMostIdatData != 0 ? 1 : 0);
+}
+
+// The part of the zlib stream that one IDAT holds.
+struct IdatPiece {
+    size_t start;   // its first byte, counted from the start of the stream
+    size_t length;  // its bytes, 1 to kMostIdatData
+    size_t type;    // where its chunk's type goes, counted from the first IDAT's
+};
+
+// The piece in IDAT number `i`, from 0, of a stream of `stream` bytes.
+constexpr IdatPiece idat_piece(size_t stream, size_t i) {
+    const size_t start = i * kMostIdatData;
+    return {start, std::min(stream - start, kMostIdatData), start + i * kChunkFrame};
+}
+
+// A picture that needs a second IDAT takes gigabytes to make, so the edges are
+// checked here rather than by a test.
+static_assert(idat_chunks(1) == 1);
+static_assert(idat_chunks(kMostIdatData) == 1);
+static_assert(idat_chunks(kMostIdatData + 1) == 2);
+static_assert(idat_chunks(2 * kMostIdatData) == 2);
+static_assert(idat_piece(kMostIdatData, 0).length == kMostIdatData);
+static_assert(idat_piece(kMostIdatData + 1, 0).length == kMostIdatData);
+static_assert(idat_piece(kMostIdatData + 1, 1).start == kMostIdatData);
+static_assert(idat_piece(kMostIdatData + 1, 1).length == 1);
+static_assert(idat_piece(kMostIdatData + 1, 1).type == kMostIdatData + kChunkFrame);
+
+// Makes IDAT chunks of the zlib stream (`stream` bytes, not 0) that lies in one
+// piece after the first IDAT's type, at `idat`. Returns where the type of the
+// chunk after them goes. The buffer must have room for every chunk's frame.
+uint8_t* close_idats(uint8_t* idat, size_t stream) {
+    const size_t chunks = idat_chunks(stream);
+    // The last piece first: each moves up past the frames that come before it,
+    // into room that the pieces after it have left. The first stays put.
+    for (size_t i = chunks; i-- > 0;) {
+        const IdatPiece piece = idat_piece(stream, i);
+        uint8_t* type = idat + piece.type;
+        if (i > 0) std::memmove(type + 4, idat + 4 + piece.start, piece.length);
+        std::memcpy(type, "IDAT", 4);
+        close_chunk(type, static_cast<uint32_t>(piece.length));
+    }
+    return idat + stream + chunks * kChunkFrame;
 }
 
 struct CompressorFree {
@@ -100,7 +153,9 @@
 
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), scanlines.size());
     const size_t idat_type = sizeof kPngSignature + kChunkFrame + kIhdrBytes + 4;
-    out.resize(idat_type + 4 + bound + 4 + kChunkFrame);
+    // Room for the longest stream, the frames of the IDATs it would take, and
+    // IEND's type and CRC (its length is counted in idat_type's place).
+    out.resize(idat_type + bound + idat_chunks(bound) * kChunkFrame + 4 + 4);
     uint8_t* p = out.data();
     std::memcpy(p, kPngSignature, sizeof kPngSignature);
 
@@ -113,18 +168,14 @@
     close_chunk(ihdr, kIhdrBytes);
 
     uint8_t* idat = p + idat_type;
-    std::memcpy(idat, "IDAT", 4);
     const size_t stream = libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), idat + 4, bound);
-    if (stream == 0 || stream > kMostPngValue) {
+    if (stream == 0) {
         out.clear();
-        error = stream == 0 ? "cannot make the PNG: libdeflate could not compress its rows"
-                            : "cannot make the PNG: its rows compress to " + std::to_string(stream) +
-                                  " bytes, more than one chunk holds";
-        return false;
-    }
-    close_chunk(idat, static_cast<uint32_t>(stream));
-
-    uint8_t* iend = idat + 4 + stream + 4 + 4;
+        error = "cannot make the PNG: libdeflate could not compress its rows";
+        return false;
+    }
+
+    uint8_t* iend = close_idats(idat, stream);
     std::memcpy(iend, "IEND", 4);
     close_chunk(iend, 0);
     out.resize(static_cast<size_t>(iend + 4 + 4 - p));
